The test handler's services that take their address from the test cover too few kinds of request. `get`, `post` and `transfer` all ask for authorisation, and `transfer` always posts. A test therefore has no service for a GET through the transfer path, or for a request that does not ask for a signature.

Please make three more services available under `/statuses/`: `transferGet`, `getUnsigned` and `postUnsigned`. Like the existing three, they should take the address from the test and report the status code. They should be allowed by default, without a test writing its own action list. Existing services must behave as before.

The three services that leave the address to the test are registered one after another, and their bodies are nearly identical. Each calls `configWithMaskServiceURL` with mask 1 and no suffix, then calls one method of the handler with a null config block and `finish(invoker)`. The mask is a literal 1 in all three, and `transfer` passes a literal `false` for the `isGet` argument. Those two fixed values are what keep the other kinds of request out of reach.

A test cannot work around this from its side. The service sets the mask itself when it runs, so a mask chosen earlier on the invoker would be overwritten with 1. The `isGet` argument is not exposed either. The gap has to be closed in the handler, by offering services that pass other values.

The mask is a set of bits in `QZServiceActionInvoker`: `kAuthMask` is 1 and `kCommunityMask` is 2. Mask 0 sets neither, so `isAuthNeed` returns false for it. Using 0 for the unsigned services changes only the authorisation bit compared with `get` and `post`, because those do not set the community bit either. That makes a signed and an unsigned request to the same address a clean comparison. I expect the request layer to leave the OAuth header out when `isAuthNeed` is false, but that happens elsewhere and still has to be checked by a test.

The simplest route would be three more copies of the registration. I decide against it because a service name is needed in two places: where the service is registered, and in the text that `shipResources` inserts into the allowed action paths. A name registered but not allowed would probably be refused before it reached the handler, and the author of a test would have to find out why. With six services, keeping two hand-written lists in step is a poor bargain.

So I describe each of these services once, in a table called `kRequestServices`. An entry holds the name, the mask and a pointer to a small function that makes the right call on the handler. Plain function pointers are enough, since the functions need nothing beyond the handler, the invoker and the completion block passed to them. The `do...` methods are public on `QZServiceActionHander`, so free functions can call them. `registerService` is protected, and its calls therefore stay inside `init`.

Another option is a single service that reads the verb and the mask from the query. It would need fewer names, but the query also carries the request's own parameters, and control values mixed in there could end up on the wire. Separate names match how the handler already works, and a test then states the kind of request in its action path.

Take `transfer` as an example. Today it sets mask 1 and calls `doTransferIsGetConfigBlockDidCompleteBlock` with `false`. From the table it gets `kAuthMask`, which is also 1, and `sendTransferPost` passes `false`, so the call is the same. For `transferGet` there is no registration today, and the inserted text does not mention it. With the table it is registered with mask 1 and passes `true`, and a request answered with 200 reports 200 through `finish`. In the same way `getUnsigned` makes the GET call that `get` makes, but with mask 0.

The inserted text for the default action list must keep its present entries. It starts with `doNothing`, which stays a literal because that service sends no request and has no place in the table. The loop then appends `get`, `post` and `transfer` in that order, followed by `transferGet`, `getUnsigned` and `postUnsigned`. When the `/statuses/` key is not found, the list is still written without any of them, as now. The comment there speaks of four extra services, and that number becomes wrong, so I word it without a count.

A list that a test passes to `shipResources` is written unchanged, and I keep that. Some tests hand over their own plist to check exactly what is allowed, and adding names to it would defeat them. The consequence is that such a test has to list the request services it wants to use, and I say so in the comment above the function. Lifetimes do not change: each registered block captures a copy of its table entry next to `weak` and `finish`, and the pointer from `weak.lock()` lives until the send call has returned.

Tests of the new services should pin down what reaches a server. For `transferGet`, the plain server should record the method GET and the completion should carry the status code. For `getUnsigned` and `postUnsigned`, the recorded request should have no Authorization header after `signInAs`, while `get` to the same address should have one. Against the fake microblog server, an unsigned request to a REST action should be answered with 401, since that server checks every signature.

@@ -2,7 +2,8 @@
  * Builds the surroundings of the network tests: a fake microblog server that knows the test's
  * consumer key, a plain server for other addresses, and resource files that point the module at
  * the first of them. A test handler is registered in place of the real service handlers; its
- * services send requests through the invoker they are given and report back to it. A test starts a
+ * services send requests through the invoker they are given and report back to it. Those that take
+ * any address are listed in kRequestServices, one for each kind of request. A test starts a
  * service with invoke and reads the outcome from the Completion it gets back. SetUp has to start
  * the servers before the configuration is written, because their address goes into it.
  */
@@ -24,6 +25,44 @@
 #include <sstream>
 
 namespace mbnet {
+
+namespace {
+
+using InvokerPtr = QZServiceActionHander::InvokerPtr;
+using DidCompleteBlock = QZRequestWrapper::DidCompleteBlock;
+
+void sendGet(QZServiceActionHander& handler, const InvokerPtr& invoker, const DidCompleteBlock& completion) {
+  handler.doGetConfigBlockDidCompleteBlock(invoker, nullptr, completion);
+}
+void sendPost(QZServiceActionHander& handler, const InvokerPtr& invoker, const DidCompleteBlock& completion) {
+  handler.doPostConfigBlockDidCompleteBlock(invoker, nullptr, completion);
+}
+void sendTransferPost(QZServiceActionHander& handler, const InvokerPtr& invoker, const DidCompleteBlock& completion) {
+  handler.doTransferIsGetConfigBlockDidCompleteBlock(invoker, false, nullptr, completion);
+}
+void sendTransferGet(QZServiceActionHander& handler, const InvokerPtr& invoker, const DidCompleteBlock& completion) {
+  handler.doTransferIsGetConfigBlockDidCompleteBlock(invoker, true, nullptr, completion);
+}
+
+// A service of the test handler that sends one kind of request to whatever address the test gives.
+struct RequestService {
+  const char* name;
+  unsigned mask;
+  void (*send)(QZServiceActionHander&, const InvokerPtr&, const DidCompleteBlock&);
+};
+
+// Both the registration and the allowed action paths are made from this list. Mask 0 asks for no
+// authorisation.
+constexpr RequestService kRequestServices[] = {
+    {"get", QZServiceActionInvoker::kAuthMask, sendGet},
+    {"post", QZServiceActionInvoker::kAuthMask, sendPost},
+    {"transfer", QZServiceActionInvoker::kAuthMask, sendTransferPost},
+    {"transferGet", QZServiceActionInvoker::kAuthMask, sendTransferGet},
+    {"getUnsigned", 0, sendGet},
+    {"postUnsigned", 0, sendPost},
+};
+
+}  // namespace
 
 // Makes 4000 x 3000 = 12 million pixels of noise, which compresses poorly, so the file stays as
 // large as a camera's. The fixed seed gives the same picture on every run. The unsigned product
@@ -93,20 +132,13 @@
   });
   // Never reports a result, which leaves its invocation open.
   h->registerService("doNothing", [](const InvokerPtr&) {});
-  // Sets no service URL of its own; a test can supply the address through the url argument of
-  // invoke. The same goes for the two services below.
-  h->registerService("get", [weak, finish](const InvokerPtr& invoker) {
-    invoker->configWithMaskServiceURL(1, std::nullopt);
-    weak.lock()->doGetConfigBlockDidCompleteBlock(invoker, nullptr, finish(invoker));
-  });
-  h->registerService("post", [weak, finish](const InvokerPtr& invoker) {
-    invoker->configWithMaskServiceURL(1, std::nullopt);
-    weak.lock()->doPostConfigBlockDidCompleteBlock(invoker, nullptr, finish(invoker));
-  });
-  h->registerService("transfer", [weak, finish](const InvokerPtr& invoker) {
-    invoker->configWithMaskServiceURL(1, std::nullopt);
-    weak.lock()->doTransferIsGetConfigBlockDidCompleteBlock(invoker, false, nullptr, finish(invoker));
-  });
+  // These set no service URL of their own; a test can supply the address through the url argument
+  // of invoke.
+  for (const RequestService& service : kRequestServices)
+    h->registerService(service.name, [weak, finish, service](const InvokerPtr& invoker) {
+      invoker->configWithMaskServiceURL(service.mask, std::nullopt);
+      service.send(*weak.lock(), invoker, finish(invoker));
+    });
   return h;
 }
 
@@ -168,7 +200,8 @@
 }
 
 // A list passed in is written unchanged. Only an empty argument means the shipped list with the
-// test handler's additions.
+// test handler's additions, so a test that passes its own list has to name in it each service of
+// kRequestServices that it wants to use.
 void MbNetTest::shipResources(const std::string& actionPathsPlist) {
   writeConfiguration();
   std::string paths = actionPathsPlist;
@@ -176,12 +209,15 @@
     // The shipped list, with the test handler's own services allowed too.
     paths = shippedActionPaths();
     // The text must match exactly, down to the line break and the tab. If it is not found, the
-    // list is written without the four extra services.
+    // list is written without the extra services.
     const std::string key = "<key>/statuses/</key>\n\t<array>";
     auto at = paths.find(key);
-    if (at != std::string::npos)
-      paths.insert(at + key.size(), "<string>doNothing</string><string>get</string><string>post</string>"
-                                    "<string>transfer</string>");
+    if (at != std::string::npos) {
+      std::string extra = "<string>doNothing</string>";
+      for (const RequestService& service : kRequestServices)
+        extra += "<string>" + std::string(service.name) + "</string>";
+      paths.insert(at + key.size(), extra);
+    }
   }
   writeResource("Common.bundle/Conf/action_paths.plist", paths);
 }
